The particle pass writes six full vertices for every particle it draws, and each of them repeats the same colour next to a position that differs only by corner. For a large burst, most of what the CPU builds and uploads each frame is therefore duplicate data. A particle's data should be built and uploaded once. The picture has to stay as it is: the same quads, draw order, confetti tumbling and blending per system. The warm-up must still prepare the driver for what drawing really uses, and OpenGL 3.3 core must remain sufficient.

For every particle with a positive size, Draw computes four corners `a`, `b`, `c` and `d` and inserts six `Vertex` records into `vertices`. The records form the triangles a b c and a c d, so `a` and `c` are stored twice. Each record carries a position, a uv and a colour, and the colour is identical in all six.

A `Vertex` holds nine floats, which is 36 bytes with tightly packed glm types. One particle therefore costs 216 bytes in `vertices` and the same again in the `glBufferData` upload. The information that is really particular to it is its centre, the two vectors that span its quad, and its colour. That is thirteen floats, or 52 bytes.

Instancing fits this directly. The buffer holds one record per particle, and a vertex attribute divisor of 1 makes every attribute advance once per instance instead of once per vertex. The vertex shader then needs only the corner number, which `gl_VertexID` gives it. `glVertexAttribDivisor` and `glDrawArraysInstanced` are both part of OpenGL 3.3 core, which this pass already requires, so the requirement on the context does not rise.

An index buffer is the smaller step, but it solves less. It would reduce six vertices to four, and the colour would still be stored four times. It would also need another buffer object to create, keep and delete, and the class has members only for one program, one vertex array and one vertex buffer. The instanced version gets by with exactly those names, so the interface of `ParticlePass` does not change.

I also consider sending the view's axes as uniforms and only a size per particle. Confetti spoils that, because each piece has its own squashed `v` that depends on `p.spin`, so the shader would have to repeat the tumbling code. It would need further uniform locations as well. Keeping the spin arithmetic on the CPU and passing `u * half` and `v * half` per particle serves both shapes with one layout and leaves the tumbling code alone.

The record becomes `Instance`, with `center`, `halfRight`, `halfUp` and `color`. The shader looks up a corner of -1 or 1 on each axis and computes the centre plus `aHalfRight` times the corner's x plus `aHalfUp` times its y. These are the same sums that `a` to `d` hold today, in the same order of addition. The corner is also exactly the uv that the `Vertex` records carry now, so it can go straight into `vUv`.

The order of the corners matters. Listed as a, b, c, d and drawn as `GL_TRIANGLE_FAN`, four vertices give the triangles a b c and a c d, which are the two triangles drawn today with the same winding and the same diagonal. A triangle strip over that list would produce different triangles and would need the corners reordered. The fan keeps the geometry easy to compare with the present one, and each instance starts its own fan.

As an example, take a particle at (2, 1, 0) whose `DrawSize` is 0.5, with `u` equal to (1, 0, 0) and `v` equal to (0, 1, 0). Then `half` is 0.25. The present code stores (1.75, 0.75, 0), (2.25, 0.75, 0) and (2.25, 1.25, 0) for the first triangle, then (1.75, 0.75, 0), (2.25, 1.25, 0) and (1.75, 1.25, 0) for the second. Afterwards there is one `Instance` with centre (2, 1, 0) and half axes (0.25, 0, 0) and (0, 0.25, 0). The shader's corner (-1, -1) yields (1.75, 0.75, 0), corner (1, 1) yields (2.25, 1.25, 0), and the other two match in the same way.

For a system with 100 such particles, `vertices` holds 600 records today and the upload is 21,600 bytes. With `Instance` it is 100 records and 5,200 bytes. The draw call changes from 600 vertices to four vertices with an instance count of 100, so the GPU also runs the vertex shader for four corners per particle, where it now has six unindexed vertices to process. The `reserve` no longer needs the factor of six.

Draw order is important here, because overlapping particles with ordinary alpha blending depend on it. OpenGL processes the instances of one call in ascending order, and `instances` is filled in the order of `system->particles()`, as `vertices` is today. So a later particle still blends over an earlier one. Each system keeps its own draw call, since `uShape` and the blend function are set between calls.

I do not pack all systems into one shared buffer, although that would save uploads. Starting a draw partway through per-instance data needs either a base instance, which 3.3 core does not offer, or attribute pointers that are set again for each system. Refilling the buffer per system works as it does now, because the earlier draw call has already been issued with the old data.

The edge cases carry over. A particle whose `half` is zero or less is skipped before anything is appended, so a system in which every particle has shrunk away leaves `instances` empty and reaches the same `continue` before any upload. WarmUp has to follow the new path too, because its purpose is to make the driver prepare what Draw uses. It therefore uploads one `Instance` filled with zeros and issues the same instanced fan in both blend modes. All four corners fall on one point, so no pixel is covered.

In Create, the attribute setup must match both `Instance` and the shader inputs: three `vec3` attributes at locations 0 to 2 and the `vec4` colour at location 3, each with a divisor of 1. A forgotten divisor is the likeliest mistake, because that attribute would then advance from corner to corner and read the records of other particles. The divisors are stored in the vertex array along with the pointers, so setting them once is enough. The comment at the top also has to change, since the corners are no longer built on the CPU.

A test needs a 3.3 core context and should read pixels back. I would pin down one glow particle and one confetti piece with a nonzero spin at known places, two overlapping particles of different colours to fix the order, and two systems in one Draw call with different shapes and blending. Several particles in one system are essential, because a wrong divisor may not show with only one. A last case should check that WarmUp leaves the framebuffer as it was.

@@ -1,6 +1,8 @@
 /*
- * Turns live particles into camera-facing quads on the CPU and draws them with one small shader,
- * one draw call per system because shape and blending are set per system. Create builds the
+ * Draws live particles as camera-facing quads with one small shader. The CPU works out a single
+ * record per particle, holding the centre of its quad and the two half axes, and the vertex shader
+ * places the four corners from that record. Each system takes one instanced draw call of its own,
+ * because shape and blending are set per system. Create builds the
  * program and the vertex layout once; Draw and WarmUp then refill the same buffer, so all of them,
  * and the destructor, need the same context current. Particles are drawn in the order given,
  * without sorting.
@@ -20,17 +22,24 @@
 namespace engine::render {
 namespace {
 
+// Every attribute belongs to a whole particle; only gl_VertexID tells its four corners apart. They
+// run around the quad, so a triangle fan over them covers it with two triangles.
 const char* kParticleVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
+layout(location = 0) in vec3 aCenter;
+layout(location = 1) in vec3 aHalfRight;
+layout(location = 2) in vec3 aHalfUp;
+layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
+const vec2 kCorners[4] = vec2[4](
+    vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(1.0, 1.0), vec2(-1.0, 1.0));
 void main() {
-    vUv = aUv;
+    vec2 corner = kCorners[gl_VertexID];
+    vUv = corner;
     vColor = aColor;
-    gl_Position = uViewProj * vec4(aPosition, 1.0);
+    vec3 position = aCenter + aHalfRight * corner.x + aHalfUp * corner.y;
+    gl_Position = uViewProj * vec4(position, 1.0);
 }
 )";
 
@@ -54,9 +63,12 @@
 
 // Uploaded as it lies in memory, so a change to its fields has to be matched by the attribute
 // pointers in Create and the inputs of the vertex shader.
-struct Vertex {
-    glm::vec3 position;
-    glm::vec2 uv;
+// There is one per particle.
+struct Instance {
+    glm::vec3 center;
+    // From the centre to the middle of the quad's right and top edges, turned and squashed already.
+    glm::vec3 halfRight;
+    glm::vec3 halfUp;
     glm::vec4 color;
 };
 
@@ -76,14 +88,23 @@
     // Must be bound before the glVertexAttribPointer calls, which record the current buffer in the
     // vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, pass->vbo_);
+    // A divisor of 1 moves an attribute on once per particle instead of once per corner. The vertex
+    // array records it along with the pointer.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Instance), nullptr);
+    glVertexAttribDivisor(0, 1);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                          reinterpret_cast<const void*>(offsetof(Instance, halfRight)));
+    glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                          reinterpret_cast<const void*>(offsetof(Instance, halfUp)));
+    glVertexAttribDivisor(2, 1);
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                          reinterpret_cast<const void*>(offsetof(Instance, color)));
+    glVertexAttribDivisor(3, 1);
     glBindVertexArray(0);
     return pass;
 }
@@ -101,21 +122,20 @@
     // The vertex array does not restore this binding, and glBufferData writes to whatever buffer
     // is bound here.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Three corners at one point: a triangle that covers no pixel.
-    const std::vector<Vertex> vertices(3, Vertex{glm::vec3(0.f), glm::vec2(0.f), glm::vec4(0.f)});
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STREAM_DRAW);
+    // One particle with half axes of zero: its four corners share a point and cover no pixel.
+    const Instance instance{glm::vec3(0.f), glm::vec3(0.f), glm::vec3(0.f), glm::vec4(0.f)};
+    glBufferData(GL_ARRAY_BUFFER, sizeof(instance), &instance, GL_STREAM_DRAW);
     // The same two blend modes as in Draw: additive, then ordinary alpha.
     for (GLenum blend : {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}) {
         glBlendFunc(GL_SRC_ALPHA, blend);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, 1);
     }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(0);
 }
 
 void ParticlePass::Draw(const RenderView& view, const std::vector<ParticleSystem*>& systems) {
-    std::vector<Vertex> vertices;
+    std::vector<Instance> instances;
     // Program, matrix and buffers are bound at the first system that has particles, so a frame
     // without any skips that work.
     bool bound = false;
@@ -129,8 +149,8 @@
             bound = true;
         }
         const bool confetti = system->shape == ParticleSystem::Shape::Confetti;
-        vertices.clear();
-        vertices.reserve(system->particles().size() * 6);
+        instances.clear();
+        instances.reserve(system->particles().size());
         for (const Particle& p : system->particles()) {
             const float half = system->DrawSize(p) / 2;
             if (half <= 0) continue;
@@ -146,21 +166,10 @@
                 v = (view.up * c - view.right * s) *
                     (0.25f + 0.75f * std::abs(std::cos(p.spin * 1.7f)));
             }
-            const glm::vec3 a = p.position - u * half - v * half,
-                            b = p.position + u * half - v * half,
-                            c = p.position + u * half + v * half,
-                            d = p.position - u * half + v * half;
-            // Two triangles, a b c and a c d, without an index buffer; hence the six vertices per
-            // particle reserved above.
-            vertices.insert(vertices.end(), {{a, {-1, -1}, color},
-                                             {b, {1, -1}, color},
-                                             {c, {1, 1}, color},
-                                             {a, {-1, -1}, color},
-                                             {c, {1, 1}, color},
-                                             {d, {-1, 1}, color}});
+            instances.push_back({p.position, u * half, v * half, color});
         }
         // All particles may have been skipped for having no size.
-        if (vertices.empty()) continue;
+        if (instances.empty()) continue;
         glUniform1i(shapeLoc_, confetti ? 1 : 0);
         if (system->additive)
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -168,9 +177,11 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Replaces the buffer's whole contents, which is fine for the systems before, as their
         // draw calls were already issued with the old data.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                     vertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)),
+                     instances.data(), GL_STREAM_DRAW);
+        // Four corners for each particle. Instances are drawn in buffer order, so later particles
+        // still blend over earlier ones.
+        glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(instances.size()));
     }
     // Runs even when nothing was drawn, so an additive last system does not leak its blending into
     // later passes.
